The calculation suite compares the captions of a run with results, but it looks at the numbers behind them only when a run gives no result. A run could therefore print the right mass and inertia while its `values` hold rounded, unreduced or wrongly scaled numbers, and the suite would still pass. The editor adds up those numbers, so such a mistake would spread into its totals. Please have the suite check that the captions and the numbers of each run with results agree, and pin the exact SI values for a representative set of kinds.

The loop in `GivesTheExpectedOutcome` turns each `CalcOutcome` into text with `outcome` and compares that text with the row. It then has one assertion about `o.values`: either the kind is `Kind::Results`, or the array equals a default-constructed one. For a run with results the first half of that condition is already true, so the contents of `values` are never examined there. An array of four zeros beside a correct set of captions passes today.

That matters because `values` is what the rest of the program calculates with. The declaration of `CalcOutcome` describes it as the exact numbers behind the captions, in SI units and before any mask: mass in kg, inertia reduced to the axis in kg·m², then friction and working torque in N·m. The comment in the loop says that the editor adds values, so a wrong unit or a missing reduction would reach a total although the line itself looks right.

I want two checks that complement each other. The first is broad: wherever a run gives results, each caption has to be its value rounded to the precision that the caption shows. That needs no extra column in the existing rows. The second is narrow: a few kinds get their exact numbers, because a value that had been rounded along with its caption would pass the first check.

For the broad check I read the caption back as a number and compare it with the value, with half of the last shown digit as tolerance: 0.5 for the mass and 0.005 for the other three. The alternative is to format the value and compare texts, but that would copy the program's own formatting rules into the test, including how it breaks ties. A tie does occur. A conveyor friction torque of 24.525 N·m lies exactly halfway between two captions, so I add 1e-9 to the tolerance, and floating-point noise at the halfway point cannot fail the test.

Some captions hold no digit. A zero torque is shown as a lone point, and a mass too small to show is an empty text. `QString::toDouble` returns 0 for both, which is the right reading here, because the value must then be below half of the last digit. Negative captions of a line that subtracts parse with their sign, so a sign that differs between a caption and a value of noticeable size is caught as well.

The exact check needs its own table, since its expected side is four numbers and not a text. I take the expected numbers from the formulas: m·D²/8 for a disc, m·L²/3 for an arm turning about its end, m·D²/10 for a sphere and m·R² for a point mass. The quantity multiplies every amount, the inertia is divided by the square of the ratio, and the torques are divided by the ratio. Where pi is involved I use `pi()`, which the calculation header declares, so that both sides start from the same constant.

Take a disc of 1000 mm diameter and 100 mm thickness with a density of 7850 kg/m³. Its mass is about 616.54 kg and its inertia about 77.067 kg·m², while the captions read 617 and 77.07. Under the present assertions, `values` could hold 617 and 77.07, or zeros, and the case would pass. With the new checks zeros fail the comparison with the captions, and the rounded pair fails the exact comparison, whose tolerance is 1e-12 relative to the expected number.

A steel sphere of 10 mm diameter shows what the mask hides. Its mass is about 0.0041 kg and its inertia about 4.1e-8 kg·m², so both captions show no digit. The agreement check alone would accept zeros for it, and only the exact row proves that the small amounts survive, which counts as soon as many such parts are added. Below 1, `expectNear` applies its tolerance as an absolute one, and 1e-12 is still far smaller than 4.1e-8, so the row does test the inertia.

The remaining exact rows each cover something different: quantity and ratio together, a negative quantity, a line with no kind chosen, given values, a conveyor with friction and an unbalance with a working torque. For the conveyor, 3 pieces at ratio 2 should give 450 kg, 5.859375 kg·m² and 36.7875 N·m. The last two contain digits that two decimals cannot show, so rounding before storage would be noticed in both.

The assertion about runs without results stays as it is, and so does the text comparison; the new checks come on top of them. Failures have to be readable, so the four amounts get names beside `boxes` and `notes`, and a scoped trace carries the row name. In the existing loop the trace also carries the kind code, as the text comparison there already does. Since `testing` means `ostrel::testing` inside this namespace, the GoogleTest `Message` has to be written with a leading `::`. The opening comment of the suite should mention the exact values too.

@@ -1,5 +1,5 @@
-// calculatePart: results, the reason and the box of a run without result, messages and the
-// overflow rule, kind by kind.
+// calculatePart: results and the exact values behind them, the reason and the box of a run
+// without result, messages and the overflow rule, kind by kind.
 #include "solids/calculation.h"
 #include "testinputs.h"
 
@@ -13,6 +13,8 @@
 const char* const boxes[] = {"quantity", "ratio", "mass", "R", "D", "d", "H"};
 const char* const notes[] = {"",         "missing", "zero",  "not a number", "negative length",
                              "negative", "bore",    "range", "subtracts"};
+// The four results, in the order of CalcOutcome::captions and CalcOutcome::values.
+const char* const results[] = {"mass", "inertia", "friction torque", "working torque"};
 
 // The outcome as text: "m|J|Tf|Tw" the new captions, each note after " " as "box: note"; "- "
 // and the reason of a run without result ("- D: zero"); or a message: "i " or "! " (information
@@ -35,6 +37,16 @@
         s += p.entry ? QStringLiteral("{%1}").arg(p.entry) : p.literal;
     s += QStringLiteral(" -> %1=\"%2\"").arg(boxes[int(o.correctedBox)], o.correctedText);
     return o.correctedTakesFocus ? s + QStringLiteral("+focus") : s;
+}
+
+// Each caption of a run with results is its value rounded: the mass to whole kilograms, the
+// others to two decimals. A caption without a digit ("" or ".") reads as 0.
+void expectCaptionsShowValues(const CalcOutcome& o) {
+    for (std::size_t i = 0; i < o.captions.size(); ++i) {
+        const double halfDigit = i == 0 ? 0.5 : 0.005;
+        // The small addition lets a value exactly between two captions round either way.
+        EXPECT_NEAR(o.captions[i].toDouble(), o.values[i], halfDigit + 1e-9) << results[i];
+    }
 }
 
 // Captions of kinds without a worked example were checked against the textbook formulas
@@ -131,10 +143,47 @@
     for (const auto& r : rows) {
         const CalcOutcome o = testing::calculate(r.code, r.mode == 't', r.texts);
         EXPECT_EQ(outcome(o).toStdString(), r.expected) << r.name << " of kind " << r.code;
+        if (o.kind == Kind::Results) {
+            SCOPED_TRACE(::testing::Message() << r.name << " of kind " << r.code);
+            expectCaptionsShowValues(o);
+        }
         // A run without result leaves no value behind: the editor adds none.
         EXPECT_TRUE(o.kind == Kind::Results || o.values == decltype(o.values){}) << r.name;
     }
 }
 
+// The values in SI units and reduced to the axis, with the digits a caption rounds away or does
+// not show at all. The expected numbers come from the textbook formulas.
+TEST(Calculation, GivesTheExactValuesBehindTheCaptions) {
+    const double disc = 7850 * pi() * 0.1 / 4;          // kg: 1000 mm across, 100 mm thick
+    const double smallSphere = 7850 * pi() * 1e-6 / 6; // kg: 10 mm across
+    const struct {
+        const char* name;
+        int code;
+        char mode;          // 'd' density, 't' total mass
+        const char* texts;  // "quantity|ratio|mass|R|D|d|H"
+        double expected[4]; // in the order of results
+    } rows[] = {
+        {"NoneChosen", 0, 't', "3|1|10||||", {30, 0, 0, 0}},
+        {"DiscFromDensity", 1, 'd', "1|1|7850||1000||100", {disc, disc / 8, 0, 0}},
+        {"DiscQuantityAndRatio", 1, 't', "4|2|100||1000||", {400, 12.5, 0, 0}},
+        {"DiscSubtracts", 1, 't', "-1|1|100||1000||", {-100, -12.5, 0, 0}},
+        {"Arm", 6, 't', "1|1|10||1000||", {10, 10.0 / 3, 0, 0}},
+        {"SmallSphere", 9, 'd', "1|1|7850||10||", {smallSphere, smallSphere * 1e-5, 0, 0}},
+        {"PointMass", 16, 't', "1|1|20|300|||", {20, 1.8, 0, 0}},
+        {"GivenValues", 17, 't', "2|2||12.5|3|4.2|", {0, 6.25, 3, 4.2}},
+        {"ConveyorReduced", 18, 't', "3|2|100||500|50|0.1", {450, 5.859375, 36.7875, 0}},
+        {"Unbalance", 19, 't', "1|1|10|200|||", {10, 0.4, 0, 19.62}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const CalcOutcome o = testing::calculate(r.code, r.mode == 't', r.texts);
+        EXPECT_TRUE(o.kind == Kind::Results);
+        expectCaptionsShowValues(o);
+        for (std::size_t i = 0; i < o.values.size(); ++i)
+            testing::expectNear(results[i], o.values[i], r.expected[i], 1e-12);
+    }
+}
+
 } // namespace
 } // namespace ostrel
